Parameter text must survive the trip through `format_value` and back through `parse_value`. When the process runs under a locale with a decimal comma, values are shown as "2,50 kHz", which the parser rejects, so confirming an untouched field fails. Values should always be written with a decimal point, whatever the locale. Frequencies just below 1000 Hz have a related fault: with the unit shown, 999.96 reads "1000.0 Hz", but turns into "1.00 kHz" once read and shown again. Such values should read "1.00 kHz" from the start. Rounding, units and cutting to the buffer otherwise stay the same.

The comment on `read_decimal` says it avoids `strtod` because that function follows the process's locale. The reading side therefore accepts a point as its separator and nothing else. The writing side does not take the same care: `format_value` hands its numbers straight to `std::snprintf`, and the `%f` conversions there use the separator of the current `LC_NUMERIC` setting. This code runs inside a host, and a host may well call `setlocale` for its own purposes.

The value 2500 for a frequency, with the unit, shows the effect. Under the "C" locale the present code writes "2.50 kHz". Under a locale with a decimal comma the same call writes "2,50 kHz". When that text is read, the first loop in `read_decimal` takes the digit 2 and stops at the comma, because it is not a digit, and the only characters tested for after the whole digits are a point and the exponent letter. The reader is left with ",50 kHz", which is not a unit, so by the contract of `parse_value` the text is refused.

This matters because text makes that round trip in normal use. The editor fills `edit_text_` from `format_value` and later passes the same buffer to `parse_value`. A user who opens a field and confirms it unchanged would have the program's own text refused. The CLAP and VST3 code also uses both functions, so a host that feeds a displayed string back probably meets the same refusal.

The second fault lies in the choice between Hz and kHz. The condition is `value >= 1000.0`, which looks at the value before rounding, while the Hz branch then rounds to one decimal. For 999.96 the condition is false and the text becomes "1000.0 Hz". Reading that gives 1000, which on the next call passes the condition and is shown as "1.00 kHz". The user sees the text change although nothing was altered.

Both faults break the same promise, namely that a shown value can be read back and then shows the same text. I therefore treat them together and leave the grammar of typed input alone. Letting `parse_value` accept a comma as well would cure the refusal, but the same value would still be displayed differently depending on the host's locale. The header says a value reads the same everywhere, so the output is the right place for the fix.

I considered switching the locale around the call. `setlocale` changes the state of the whole process, and other threads of the host may be formatting numbers at that moment. Per-thread locales need different calls on different platforms. `std::to_chars` would ignore the locale, but the existing comment rejects `std::from_chars` because it pulls the C++ runtime's exception machinery into the module, and its counterpart for output probably has the same cost.

Writing the digits by hand from a scaled integer is tempting, but it would alter the rounding. The double nearest to 1.115 lies slightly below that number, so `%.2f` gives "1.11". Multiplying it by 100 gives exactly 111.5 in double arithmetic, and rounding that gives 112, hence "1.12". I do not want displayed values to move, so `std::snprintf` keeps the job of rounding and only its separator is replaced.

The new `append_number` prints the number alone into a local buffer. It skips an optional sign and the whole digits, and it knows that the last `decimals` characters are the fraction. Whatever stands between the two is the separator, so it does not have to ask the locale what that separator is. This also handles a separator of more than one byte, which a search for a comma would miss. A point is then written between the two parts.

The local buffer has to hold any finite double, because a host can ask for the text of a value outside the range. The largest double has 309 whole digits, and a sign, a separator, two decimals and the terminating zero come on top. 352 characters leave room for that. Infinities and NaN contain no separator, so they are copied as printed; without that exception the code would put a point in place of the start of "inf".

Printing into a local buffer means that cutting the text to the caller's size is no longer done by `std::snprintf`. A small `BoundedText` record takes this over: it copies characters while one place remains for the terminating zero, and it terminates the text after each append. Its `length` is then what `std::min(static_cast<size_t>(n), size - 1)` yields today. With a buffer of 5 characters, 2500 gives "2.50" and a length of 4, as it does now under the "C" locale. A size of 1 still gives an empty text and a length of 0.

For the unit choice I move the limit to 999.95, the point from which one decimal rounds up to 1000.0. The double closest to 999.95 lies slightly above it, so the comparison agrees with what `%.1f` does at that exact value. Now 999.96 divided by 1000 prints as "1.00 kHz", which reads back as 1000 and prints as "1.00 kHz" again. The value 999.94 stays "999.9 Hz". Without the unit the frequency is still written in Hz, because `with_unit` remains part of the condition, so 999.96 gives "1000.0" there as before.

The level branch keeps its rule that magnitudes below 0.05 become zero before printing, and its explicit plus sign. Units are now appended after the number and only when `with_unit` is set; quality has an empty unit, so its text is the bare number either way. If printing fails, the result is still an empty text and 0. The buffer is terminated at the start, and `append_number` touches nothing before it has succeeded.

Both directions now depend on recognising plain ASCII digits, so I give that test one name, `is_digit`, and use it in `read_decimal` too. The comparisons there stay the same in meaning, so what is read does not change. I also extend the comment on `read_decimal` to state that the point is the separator in every locale, because the two functions now rely on each other for that.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if none is installed, and restore the old setting afterwards. Under that locale it should expect "2.50 kHz" for 2500, "+6.0 dB" for a level of 6 and "1.00" for a quality of 1, and each text should be accepted by `parse_value`. Separate cases should pin 999.94, 999.95 and 999.96 with the unit, and 999.96 without it. One case with a short buffer under the comma locale would confirm that the text is cut after the separator has been replaced.

@@ -13,6 +13,8 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -29,6 +31,7 @@
 // A decimal number: digits with an optional point and an optional exponent, no sign.
 // Written here rather than taken from the library: std::from_chars brings the C++
 // runtime's exception machinery into a module, and strtod follows the process's locale.
+// The separator is a point in every locale, which is also what append_number writes.
 // Up to 19 significant digits are kept; with a value of at most 2^53 and a power of ten up
 // to 10^22 the result is the correctly rounded one (both factors are exact, and one
 // multiplication or division rounds once), which covers everything a user types.
@@ -51,19 +54,19 @@
             ++exponent;
         }
     };
-    while (p < end && *p >= '0' && *p <= '9') take_digit(*p++, false);
+    while (p < end && is_digit(*p)) take_digit(*p++, false);
     if (p < end && *p == '.') {
         ++p;
-        while (p < end && *p >= '0' && *p <= '9') take_digit(*p++, true);
+        while (p < end && is_digit(*p)) take_digit(*p++, true);
     }
     if (!any_digit) return nullptr;
     if (p < end && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
         bool negative = false;
         if (q < end && (*q == '+' || *q == '-')) negative = *q++ == '-';
-        if (q == end || *q < '0' || *q > '9') return nullptr;
+        if (q == end || !is_digit(*q)) return nullptr;
         int e = 0;
-        while (q < end && *q >= '0' && *q <= '9') {
+        while (q < end && is_digit(*q)) {
             if (e < 10000) e = e * 10 + (*q - '0');
             ++q;
         }
@@ -78,35 +81,77 @@
     return p;
 }
 
+// Text built up in a caller's buffer: zero-terminated after every append, and cut where
+// the buffer ends.
+struct BoundedText {
+    char* text;
+    size_t size;  // at least 1: the terminating zero counts
+    size_t length = 0;
+
+    void append(const char* begin, const char* end) {
+        while (begin < end && length + 1 < size) text[length++] = *begin++;
+        text[length] = '\0';
+    }
+    void append(const char* word) { append(word, word + std::strlen(word)); }
+};
+
+// Appends `number` with a fixed count of decimals (at least one), and with a plus sign
+// when asked for. snprintf does the rounding, but it writes the decimal separator of the
+// process's locale, which a host may have set. Whatever stands between the whole digits
+// and the last `decimals` characters is that separator, be it one byte or several; a point
+// goes in its place. False, with nothing appended, when the number cannot be printed.
+bool append_number(BoundedText& out, double number, int decimals, bool with_plus) {
+    char printed[352];  // the largest double has 309 whole digits
+    const int n = std::snprintf(printed, sizeof printed, with_plus ? "%+.*f" : "%.*f",
+                                decimals, number);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof printed) return false;
+    const char* const end = printed + n;
+    if (!std::isfinite(number)) {
+        // "inf" and "nan" have no separator.
+        out.append(printed, end);
+        return true;
+    }
+    const char* whole_end = printed;
+    if (*whole_end == '+' || *whole_end == '-') ++whole_end;
+    while (whole_end < end && is_digit(*whole_end)) ++whole_end;
+    out.append(printed, whole_end);
+    out.append(".");
+    out.append(end - decimals, end);
+    return true;
+}
+
 }  // namespace
 
 size_t format_value(int32_t index, double value, bool with_unit, char* text, size_t size) {
     if (text == nullptr || size == 0) return 0;
-    if (!is_valid(index)) {
-        text[0] = '\0';
-        return 0;
-    }
-    int n = 0;
+    text[0] = '\0';
+    if (!is_valid(index)) return 0;
+    BoundedText out{text, size};
+    const char* unit = "";
+    bool written = false;
     switch (kind_of(index)) {
-    case Quality: n = std::snprintf(text, size, "%.2f", value); break;
+    case Quality: written = append_number(out, value, 2, false); break;
     case Frequency:
-        if (with_unit && value >= 1000.0) {
-            n = std::snprintf(text, size, "%.2f kHz", value / 1000.0);
+        // From 999.95 on, one decimal rounds up to "1000.0 Hz", which would read back as
+        // 1000 and then show as "1.00 kHz"; it is shown that way at once.
+        if (with_unit && value >= 999.95) {
+            written = append_number(out, value / 1000.0, 2, false);
+            unit = " kHz";
         } else {
-            n = std::snprintf(text, size, with_unit ? "%.1f Hz" : "%.1f", value);
+            written = append_number(out, value, 1, false);
+            unit = " Hz";
         }
         break;
     default:
         // A level that rounds to zero reads "0.0", never "-0.0".
         if (std::fabs(value) < 0.05) value = 0.0;
-        n = std::snprintf(text, size, with_unit ? "%+.1f dB" : "%+.1f", value);
+        written = append_number(out, value, 1, true);
+        unit = " dB";
         break;
     }
-    if (n < 0) {
-        text[0] = '\0';
-        return 0;
-    }
-    return std::min(static_cast<size_t>(n), size - 1);
+    if (!written) return 0;
+    if (with_unit) out.append(unit);
+    return out.length;
 }
 
 bool parse_value(int32_t index, const char* text, double& value) {
